The default command bar table is typed in by hand, and a slip in it compiles silently. A shared bar can be given different button counts, a bar can run into its neighbour, or an entry can be malformed or left out. DefaultButtons and DefaultBarButton may then disagree about which buttons exist. Have the build itself reject a table with any of these mistakes, with a message that says what kind of mistake it is. The present table must pass as it stands, and what both functions return must not change.

DefaultCommandBars is an array of kUnitTypes entries, each an offset and a button count, and several unit types repeat the same bar. The first row alone holds {288, 10} twice and {468, 10} twice. Every repeat has to carry the same count, and distinct bars have to keep out of each other's 18-byte records. Nothing in the code states or enforces either rule. The compiler accepts any pair of numbers that fits the two fields.

This matters because the two scans treat repeats differently. DefaultButtons takes a bar at its first occurrence and skips later entries with the same offset, so the first count wins. DefaultBarButton tests entries one after another until one contains x, so a later repeat with a larger count can still answer. As long as the counts agree, the difference is harmless. Once a later repeat has a larger count than the first, one function knows a button that the other does not. The catalogue uses both functions, and the row names rely on DefaultBarButton, so such a slip would probably surface as a row that is named in one place and missing in another.

Suppose the very first entry read {288, 9} while its repeats stayed {288, 10}. Today that compiles. DefaultButtons would yield indices 0 to 8 for that bar. DefaultBarButton(450) would fail on the first entry, because 288 + 18 × 9 is 450 and the bound is exclusive, but it would succeed on the repeat and return offset 288 with index 9. With the check in place, the same table stops the build, because two entries share offset 288 and have different counts. With the table as it is, DefaultBarButton(324) returns offset 288 and index 2 both before and after.

Overlap is the second kind of slip. The last row has {6168, 3} and {6224, 8}. The first of these ends at 6168 + 54 = 6222, two bytes before the next bar. If its count were typed as 4, it would end at 6240 and its fourth record would cover the start of the bar at 6224. DefaultBarButton(6222) would then report index 3 of the bar at 6168, where today it finds nothing in that bar. The new rule compares the end of each bar with the start of the other, so it rejects this pair. It must allow a bar to end exactly where another starts, since 288 + 180 is 468 and both of those bars are in the table.

The third kind is a malformed entry. Zorbel's table uses {-1, 0} for a unit type without a bar, and I want that to be the only form with a negative offset. A bar with an offset from 0 up must have at least one button. That second half also covers an omitted entry: std::array accepts fewer initializers than its size and fills the tail with {0, 0}, which is an offset of 0 with no buttons. The check cannot tell which line was forgotten, but it does refuse the table.

I do this at compile time rather than in a function that runs at startup or inside the scans. The table is fixed, so one verdict per build is enough, and a runtime check would need a way to report failure that neither function has. The checks need to read the array in a constant expression, and plain const does not allow that for a std::array. The definition therefore becomes constexpr. The header already declares the array extern const, so the definition keeps external linkage and other files can go on using it unchanged.

Another option is to derive a list of distinct bars and let both functions walk that. It would make them agree by construction, but it would also hide a wrong count by quietly picking one of the two. Refusing the table is the better answer for data that a person has to correct. The pairwise comparison covers at most 120 × 119 / 2 = 7140 pairs, which should be well within what compilers evaluate by default. std::find is not constexpr in C++17, so the checks use plain loops.

The checks and the scans should read an entry in the same way, so two small helpers carry the shared meaning: HasBar for an offset that is not negative, and BarEnd for the offset just past the last record. DefaultButtons uses the first, and DefaultBarButton uses both. These replace the same comparisons and the same arithmetic, so the results, their order and the stop at CommandBarTable stay as they are. The comments can now also say why the first occurrence may stand for its repeats, and why x lies in at most one distinct bar.

Compiling the file is the main test, because the present table has to satisfy both assertions. A runtime test can still pin the lookups at the edges: 324 gives offset 288 and index 2, 450 gives offset 288 and index 9, 468 gives offset 468 and index 0, and 325 gives nothing. The rejections are best tried by hand, by changing a count temporarily and seeing the build stop with the matching message, since a failing static_assert cannot sit in an ordinary test.

@@ -3,7 +3,8 @@
  * distinct default buttons a build keeps, the bar and index behind a button offset, and
  * conversions between bar offsets, pointer targets and file offsets. DefaultButtons and
  * DefaultBarButton both scan DefaultCommandBars in table order, while the conversions use only the
- * layout's ButtonTable and DataObjectBase.
+ * layout's ButtonTable and DataObjectBase. The table is checked as this file compiles: an entry is
+ * {-1, 0} or a bar with buttons, a shared bar has one count, and distinct bars do not overlap.
  */
 #include "tables/default_command_bars.h"
 
@@ -12,8 +13,9 @@
 namespace zorbel {
 
 // Indexed by unit type. Entries repeat an offset where unit types share a bar, and DefaultButtons
-// folds those repeats into one.
-const std::array<DefaultBar, kUnitTypes> DefaultCommandBars = {{
+// folds those repeats into one. It is constexpr so that the checks below can read it; the extern
+// declaration in the header keeps it visible to other files.
+constexpr std::array<DefaultBar, kUnitTypes> DefaultCommandBars = {{
     {288, 10}, {468, 10}, {1048, 8}, {1192, 8},  {288, 10},  {468, 10},  {2280, 9},  {2444, 9},  {720, 9},
     {884, 9},  {1952, 9}, {2116, 9}, {2608, 12}, {2824, 12}, {0, 8},     {144, 8},   {648, 2},   {684, 2},
     {720, 9},  {884, 9},  {720, 9},  {2116, 9},  {288, 10},  {2824, 12}, {1952, 9},  {468, 10},  {3256, 7},
@@ -30,14 +32,63 @@
     {6168, 3}, {6368, 8}, {6224, 8},
 }};
 
+namespace {
+
+// A negative offset marks a unit type without a bar.
+constexpr bool HasBar(const DefaultBar& bar) {
+    return bar.barOffset >= 0;
+}
+
+// The offset just past the bar's last 18-byte button record.
+constexpr std::int32_t BarEnd(const DefaultBar& bar) {
+    return bar.barOffset + kButtonRecordSize * bar.count;
+}
+
+// An entry is exactly {-1, 0} or a bar with at least one button. This also catches an entry left
+// out of the table, since the array then ends in {0, 0}.
+constexpr bool EntriesAreWellFormed() {
+    for (const DefaultBar& bar : DefaultCommandBars) {
+        if (HasBar(bar) ? bar.count == 0 : (bar.barOffset != -1 || bar.count != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries with the same offset need the same count, and bars at different offsets may touch but
+// not overlap.
+constexpr bool BarsAgree() {
+    for (std::size_t i = 0; i < DefaultCommandBars.size(); ++i) {
+        const DefaultBar& a = DefaultCommandBars[i];
+        for (std::size_t j = i + 1; j < DefaultCommandBars.size(); ++j) {
+            const DefaultBar& b = DefaultCommandBars[j];
+            if (!HasBar(a) || !HasBar(b)) {
+                continue;
+            }
+            const bool agree = a.barOffset == b.barOffset
+                                   ? a.count == b.count
+                                   : (BarEnd(a) <= b.barOffset || BarEnd(b) <= a.barOffset);
+            if (!agree) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreWellFormed(), "a default bar is neither {-1, 0} nor a bar with buttons");
+static_assert(BarsAgree(), "default bars overlap, or a shared bar has different button counts");
+
+}  // namespace
+
 std::vector<DefaultButton> DefaultButtons(const VersionLayout& layout) {
     constexpr auto kRecord = static_cast<std::uint32_t>(kButtonRecordSize);
     std::vector<DefaultButton> buttons;
     std::vector<std::int32_t> bars;
     for (const DefaultBar& bar : DefaultCommandBars) {
         // Skips entries without a bar and offsets already taken, so a shared bar yields its
-        // buttons once, at its first occurrence.
-        if (bar.barOffset < 0 || std::find(bars.begin(), bars.end(), bar.barOffset) != bars.end()) {
+        // buttons once, at its first occurrence. BarsAgree makes its repeats carry the same count.
+        if (!HasBar(bar) || std::find(bars.begin(), bars.end(), bar.barOffset) != bars.end()) {
             continue;
         }
         bars.push_back(bar.barOffset);
@@ -57,11 +108,11 @@
 
 // Returns the first bar in table order that has x on one of its 18-byte button boundaries. For
 // example, x = 324 falls in bar {288, 10} at index 2, since 324 − 288 = 36 = 2 × 18.
+// BarsAgree keeps distinct bars apart, so x lies in at most one of them.
 std::optional<BarButton> DefaultBarButton(std::int32_t x) {
     for (const DefaultBar& bar : DefaultCommandBars) {
         const std::int32_t from = bar.barOffset;
-        if (from >= 0 && x >= from && x < from + kButtonRecordSize * bar.count &&
-            (x - from) % kButtonRecordSize == 0) {
+        if (HasBar(bar) && x >= from && x < BarEnd(bar) && (x - from) % kButtonRecordSize == 0) {
             return BarButton{from, (x - from) / kButtonRecordSize};
         }
     }
